When the command runner stops a tool for exceeding a limit, the message names the limit in awkward units. A one-hour limit reads "60 minutes", 64 KiB reads "65536 bytes" and 1 GiB reads "1024 MB". Whole hours should read as hours, and exact multiples of 1024 bytes and of 1 GiB as KB and GB. Users see this sentence unchanged, so the limit should be easy to grasp. No limit may be rounded.

Two helpers put limits into words: `durationText` for time-outs and `sizeText` for output limits. The largest unit `durationText` knows is the minute, and the only unit `sizeText` knows besides bytes is the mebibyte, written "MB". Any limit that would be clearer in another unit is therefore forced into one of these. This matters because `what()` on the `Error` base class is the sentence that the interface shows unchanged, so nothing later can make the number friendlier.

A limit of 3600000 ms shows the time side. It passes the check against `minute` with no remainder, and the division gives 60, so the text is "60 minutes". On the size side, 65536 is below `mebibyte` and falls through to "65536 bytes", while 1073741824 is an exact multiple of `mebibyte` and gives "1024 MB". With the new units, these three limits read "1 hour", "64 KB" and "1 GB".

I keep the rule that both helpers already follow: a larger unit is used only when it divides the limit exactly. Writing 90 minutes as "1.5 hours" or 1500000 bytes as "1.4 MB" would be shorter, but the second is rounded, and the comment in `sizeText` rules rounding out. A combined form such as "1 hour 30 minutes" would also be exact, but it would suggest rewording 90000 ms as well, which deliberately stays "90 seconds". So 5400000 ms fails the hour check because a remainder is left, reaches the minute check and still reads "90 minutes". Likewise, 1500000 is not a multiple of 1024 and stays "1500000 bytes".

The order of the checks matters, because every whole hour is also a whole number of minutes, and every multiple of 1 GiB is also a multiple of 1 MiB and of 1 KiB. The largest unit has to be tried first, or the smaller one would claim the value. Each check also keeps its lower bound, since zero leaves no remainder with any unit: an output limit of 0 must go on reading "0 bytes" and not "0 GB". One hour needs the singular, just as "1 minute" has it, while the abbreviations KB, MB and GB need no plural. The comments on both helpers describe the old choice of units, so they have to change along with it.

The exact limit is passed to the factories as a number, and `CommandRunnerError` compares its stored case, not its text, so equality between errors is unaffected. Existing tests build time-outs of 2 minutes, 40 seconds, 300 ms and 1500 ms, none of which reaches an hour, so their wording stays as it is. New tests should pin 1 hour, 2 hours and 90 minutes for time-outs. For output limits they should pin 1024, 65536, 2097152 and 1073741824 bytes, plus 1500000 as the case that is not shortened. Whether the runner's own `standardOutputLimit` falls into one of the new units still has to be checked; if it does, the new wording is the intended result.

@@ -16,10 +16,17 @@
 namespace tarnwell {
 namespace {
 
-// Whole minutes read as minutes and the rest as seconds: 120000 ms gives "2 minutes", but 90000 ms
-// gives "90 seconds" because a remainder is left.
+// Whole hours read as hours, other whole minutes as minutes and the rest as seconds: 7200000 ms
+// gives "2 hours", but 5400000 ms gives "90 minutes" and 90000 ms gives "90 seconds" because a
+// remainder is left.
 std::string durationText(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds hour = std::chrono::hours(1);
     constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    // Whole hours are whole minutes too, so the larger unit is tried first.
+    if (limit >= hour && limit % hour == std::chrono::milliseconds(0)) {
+        const auto hours = limit / hour;
+        return hours == 1 ? "1 hour" : fmt::format("{} hours", hours);
+    }
     if (limit >= minute && limit % minute == std::chrono::milliseconds(0)) {
         const auto minutes = limit / minute;
         return minutes == 1 ? "1 minute" : fmt::format("{} minutes", minutes);
@@ -32,11 +39,19 @@
 }
 
 std::string sizeText(std::size_t bytes) {
-    constexpr std::size_t mebibyte = 1024 * 1024;
-    // Exact multiples alone are shortened, so no limit is rounded: 2097152 gives "2 MB", 1500000
-    // stays "1500000 bytes".
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    constexpr std::size_t gibibyte = 1024 * mebibyte;
+    // Exact multiples alone are shortened, so no limit is rounded: 65536 gives "64 KB", 2097152
+    // gives "2 MB", 1500000 stays "1500000 bytes". The largest unit that fits exactly wins.
+    if (bytes >= gibibyte && bytes % gibibyte == 0) {
+        return fmt::format("{} GB", bytes / gibibyte);
+    }
     if (bytes >= mebibyte && bytes % mebibyte == 0) {
         return fmt::format("{} MB", bytes / mebibyte);
+    }
+    if (bytes >= kibibyte && bytes % kibibyte == 0) {
+        return fmt::format("{} KB", bytes / kibibyte);
     }
     return fmt::format("{} bytes", bytes);
 }
